When saving a macro data sheet fails, all anyone learns is that an error occurred writing the file with that path. Running out of memory and a failed write look identical, and nothing says how far the writer had come, so a failed save in a test or fuzz run is hard to trace. A failed save should also leave a diagnostic on standard error with the path, the kind of failure, the output line reached, the part being written and, where there is one, the name of the entry. The message box and the return value must stay as they are.

writeMacroDataSheet runs three writers inside one try block, for the header, the macro lines and the sections. It has two handlers, one for std::bad_alloc and one for IOException, and both are empty. Control then reaches a single showMessageCaption call whose only variable is document.path. The comment above that call says outright that running out of memory and a failed write show the same message, so the distinction is known in the handlers and discarded there.

The exception itself carries little. checkWritten throws code 0 for any status other than success, and the MdsOutput steps fail with code 0 as well. A full disk during the categories and an over-long include name therefore arrive at the same handler as the same value. The position has to be recorded by the code that knows it, which is the three writers, because by the time the handler runs their loop variables are gone.

The callers are the reason to care. The program's own save path, the fuzz target and the test helper all look only at the returned bool, and the latter two normally run on a console. When one of them gets false, the next question is which part failed and why, and today the answer takes a debugger.

I considered putting the details into the message box. Its text is what the user sees, and tests probably compare it, so I leave the caption, type and text alone. A second message through the host would be worse: it would open another dialog, and the host counts the messages requested. Standard error disturbs neither. In the windowed program that stream probably goes nowhere unless it is redirected, which costs nothing and still helps anyone who starts the program from a terminal.

For the position I want a small record that the writers update as they go: the part as a string literal and the current entry's name as a string_view into the document. Wrapping each section in its own try block would also work, but it would scatter the handling over the file and still not name the entry. Throwing a richer exception would mean changing MdsOutput and checkWritten, which other code relies on.

The record must not become a source of failure. Copying names into a std::string could throw std::bad_alloc in the middle of a save that would otherwise succeed, and it would cost a copy for every data file and define. A view costs two words and cannot fail. It stays valid because the document outlives the call, provided that a category's write does not change its own name, which I take to be so. The function that prints the line builds no std::string either, since one of its two cases is that memory has just run out.

The line number comes from MdsOutput::line(), which is the 1-based line of the next byte. One limit belongs in a comment: output is buffered, so a failing file is noticed only when the buffer is flushed. The reported part and line say where the writer stood when the failure surfaced, and the first lost byte can be earlier. For that reason the final flush gets a part name of its own. A sheet smaller than the 4096-byte buffer probably touches the file only there, and blaming the last category would mislead.

Take a small sheet at C:\sheets\armor.mds on a full disk. flushWriteBuffer returns a failure and checkWritten throws code 0. Today the box says "An error occurred writing the datasheet C:\sheets\armor.mds" and the function returns false. Afterwards both of these are the same, and if the output had reached line 58, standard error also holds: Writing macro data sheet "C:\sheets\armor.mds": write failed (code 0) at line 58 in final flush.

Now suppose that std::bad_alloc is thrown while a category named Weapons is being written and the output stands at line 412. Today the box and the result are exactly those of the full disk. With the record, the line for the same path ends in: out of memory (code 2) at line 412 in category "Weapons". The handler for std::bad_alloc passes kIoOutOfMemory, so one function serves both handlers, and an IOException with that code would be described the same way.

Names need a bound. An over-long string is itself a way for a write to fail, and the name in the record may be that very string, tens of thousands of characters long. I cut the logged name at 80 characters, which is enough to recognise an entry. An empty name prints no quotes at all, which also covers parts without entries, such as the local macro text. The optional header texts use keywordText to say which of copyright, help and logo was being written; those ids come from the keyword table, so a text for each should exist.

The log line has to come before the message box. The box may wait for the user, and the diagnostic should already be out by then. The bytes written to the sheet must not change, so the writers only gain assignments between the existing output calls, and the order of those calls stays. The comment about both handlers showing the same message remains true of the box, but it should now say that the log tells the two cases apart.

A test could use a KeywordFileTarget whose write returns -1 and capture standard error. With a short document it should find the path, code 0 and the final flush, along with the unchanged message box and a false result. A second case with an include name longer than kMaxStringLength and containing a space, so that it goes through the string form, should report the include name cut to 80 characters. A successful save should print nothing.

@@ -9,16 +9,48 @@
 #include "mds/macro_data_sheet.h"
 #include "mds/mds_output.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Longer entry names are cut in the log: an over-long name may be what failed.
+constexpr std::size_t kMaxLoggedName = 80;
+
+// How far a write has come, for the log line of a failure. Keeping it allocates nothing and so
+// cannot fail: part is a literal, and name points into the document.
+struct MdsWriteProgress {
+    const char* part = "header";
+    std::string_view name; // of the entry being written; may be empty
+
+    void enter(const char* newPart, std::string_view newName = {}) {
+        part = newPart;
+        name = newName;
+    }
+};
+
+// Builds no string, since memory may just have run out. Output is buffered, so the line and the
+// part tell where the writer stood when the failure surfaced; the first lost byte can be earlier.
+void logWriteFailure(const MacroDataSheet& document, const MdsOutput& out,
+                     const MdsWriteProgress& progress, IOException code) {
+    std::fprintf(stderr, "Writing macro data sheet \"%s\": %s (code %d) at line %d in %s",
+                 document.path.c_str(), code == kIoOutOfMemory ? "out of memory" : "write failed",
+                 static_cast<int>(code), out.line(), progress.part);
+    if (!progress.name.empty())
+        std::fprintf(stderr, " \"%.*s\"",
+                     static_cast<int>(std::min(progress.name.size(), kMaxLoggedName)),
+                     progress.name.data());
+    std::fputc('\n', stderr);
+}
 
 // The quoted header string has to be the first token, because readMdsHeader compares it before any
 // keyword is read; the lines above it begin with # and count as comments. The version written is
 // kCurrentFileVersion, not document.version, so a sheet read with another version is saved with
 // the current one.
-void writeMdsHeader(const MacroDataSheet& document, MdsOutput& out) {
+void writeMdsHeader(const MacroDataSheet& document, MdsOutput& out, MdsWriteProgress& progress) {
     out.raw("# NOTE: this file was created automatically.\r\n")
         .raw("# If you edit it by hand the application may not be able to read it.\r\n\r\n")
         .string(kMacroDataSheetHeader)
@@ -40,10 +72,13 @@
                                                            {kKeywordHelp, &document.helpFile},
                                                            {kKeywordLogo, &document.logo}};
     for (const auto& [keyword, text] : optional)
-        if (!text->empty())
+        if (!text->empty()) {
+            progress.enter("header keyword", keywordText(keyword));
             out.keyword(keyword).string(*text).lineEnd();
+        }
     // The block has no line end of its own: what comes next follows on its line.
-    if (!document.faceName.empty())
+    if (!document.faceName.empty()) {
+        progress.enter("page info", document.faceName);
         out.keyword(kKeywordPageinfo)
             .keyword(kKeywordFacename)
             .string(document.faceName)
@@ -52,6 +87,7 @@
             .keyword(kKeywordPitch)
             .number(document.pitch)
             .keyword(kKeywordEnd);
+    }
 }
 
 // A name that the token reader gives back as written: no quotes or escapes.
@@ -63,20 +99,27 @@
            name.find_first_of(" \t\r\n\"#\\") == std::string_view::npos;
 }
 
-void writeMdsMacroLines(const MacroDataSheet& document, MdsOutput& out) {
+void writeMdsMacroLines(const MacroDataSheet& document, MdsOutput& out,
+                        MdsWriteProgress& progress) {
+    progress.enter("macro lines");
     if (!document.macroDefines.empty()) {
         out.lineEnd();
         // The value goes out raw because readMacroDefine takes the rest of the line byte by byte,
         // after skipping blanks. A line break inside a value would end it early on the next read.
-        for (const MdsDefine& define : document.macroDefines)
+        for (const MdsDefine& define : document.macroDefines) {
+            progress.enter("macro define", define.name);
             out.raw("$$define ").string(define.name).raw(define.value).lineEnd();
+        }
         out.lineEnd();
     }
     // The text already holds complete blocks, each from $$macro to its closing braces, as
     // readMacroBlock collected them, so nothing is added around them but line ends.
-    if (!document.localMacroText.empty())
+    if (!document.localMacroText.empty()) {
+        progress.enter("local macro text");
         out.lineEnd().raw(document.localMacroText).lineEnd().lineEnd();
+    }
     for (const std::string& name : document.includeNames) {
+        progress.enter("include name", name);
         out.raw("$$include ");
         if (readsBackRaw(name))
             out.raw(name);
@@ -87,18 +130,23 @@
     out.lineEnd();
 }
 
-void writeMdsSections(MacroDataSheet& document, MdsOutput& out) {
+void writeMdsSections(MacroDataSheet& document, MdsOutput& out, MdsWriteProgress& progress) {
     if (!document.dataFileNames.empty()) {
+        progress.enter("data file list");
         // No count is stored: readDataFiles takes strings until it meets the end keyword, so the
         // list must be closed here.
         out.keyword(kKeywordDatafile);
-        for (const std::string& name : document.dataFileNames)
+        for (const std::string& name : document.dataFileNames) {
+            progress.enter("data file list", name);
             out.string(name);
+        }
         out.keyword(kKeywordEnd).lineEnd();
     }
     if (!document.sheetDefines.empty()) {
+        progress.enter("define section");
         out.keyword(kKeywordDefine).lineEnd();
         for (const DataSheetDefine& define : document.sheetDefines) {
+            progress.enter("define section", define.name);
             out.keyword(define.kind).string(define.name).string(define.text);
             if (define.scriptAdded)
                 out.keyword(kKeywordScriptadded);
@@ -106,16 +154,21 @@
         }
         out.keyword(kKeywordEnd).lineEnd();
     }
-    for (const auto& category : document.categories)
+    for (const auto& category : document.categories) {
+        progress.enter("category", category->name);
         category->write(out.lineEnd());
+    }
     if (document.options) {
+        progress.enter("options");
         out.lineEnd();
         // The options are written straight to the context that out wraps, so they must come at
         // this point in the sequence to land between the categories and the final end.
         checkWritten(writeOptionDefinitions(out.context, document.options.get()));
     }
     // This end closes the whole sheet; readKeywords stops at it.
+    progress.enter("final end");
     out.keyword(kKeywordEnd).lineEnd();
+    progress.enter("final flush");
     checkWritten(flushWriteBuffer(out.context));
 }
 
@@ -128,16 +181,19 @@
     context.binary = false;
     context.noWrap = true;
     MdsOutput out(context);
+    MdsWriteProgress progress;
     try {
-        writeMdsHeader(document, out);
-        writeMdsMacroLines(document, out);
-        writeMdsSections(document, out);
+        writeMdsHeader(document, out, progress);
+        writeMdsMacroLines(document, out, progress);
+        writeMdsSections(document, out, progress);
         return true;
     } catch (const std::bad_alloc&) {
-    } catch (IOException) {
+        logWriteFailure(document, out, progress, kIoOutOfMemory);
+    } catch (IOException code) {
+        logWriteFailure(document, out, progress, code);
     }
     // Both handlers fall through to here, so running out of memory and a failed write show the
-    // same message.
+    // same message; the line logged before it tells them apart.
     showMessageCaption(nullptr, "Write Error", kMessageExclamation,
                        "An error occurred writing the datasheet %s", document.path.c_str());
     return false;
